The slip listing and summary entries in the built-in report table each repeat the same drawing function, and set orientation and the detail flag separately although the two always go together. State that rule once, so a slip report cannot be entered with a mismatched pair. Reports must behave as before.

Seven entries of kReports are slip reports, and all of them name DefineSlipReport. Each also gives an Orientation and, three positions later, a bare bool for the detail flag. In these entries the two values are one decision: the four listings are Landscape with true, and the three summaries are Portrait with false. Nothing in the table says so. Someone adding or copying an entry can change one value and miss the other, and the compiler accepts the result.

I want a small constexpr function in the anonymous namespace that builds a ReportEntry for a slip report from what really varies: name, groups, slip order, grouping and whether it is detailed. It derives the orientation from the detail flag and supplies DefineSlipReport itself. Two functions, one for listings and one for summaries, would also work, but they would repeat the field order and the drawing function. Designated initializers would label the values, yet they would still allow a mismatched pair. The other entries stay as they are. Activity Totals also uses SL_ACTONLY, but it has its own drawing function and no grouping, so it does not fit this shape. The aged receivables reports are Landscape in both forms, so the rule is wrong for them.

"Slip Listing by Client" today holds AllGroups, Landscape, "SL_CLIENT", "byClient" and true. With the function it passes true and gets Landscape back, so the entry is identical. "Slip Summary by Activity" passes kSlipGroups, "SL_ACTONLY", "byActivity" and false, and gets Portrait, as it has now. The invoice, payment and aging flags are left to their defaults of false both before and after.

The order of the entries must not move, because FindReport returns the first match. "Slip Listing by Number" has no summary counterpart, and I add none. A test should look up the seven names and check the groups, orientation, slip order, grouping and detail flag of each. DispatchReport reads the same fields, so its callers need no change.

@@ -24,6 +24,13 @@
 constexpr unsigned kClientGroups = ClientRangeGroup | CycleGroup | SubtitleGroup;
 constexpr unsigned kSlipGroups = AllGroups & ~(ClientRangeGroup | CycleGroup);
 
+// The entry of a slip report: a detailed listing runs landscape, a summary portrait.
+constexpr ReportEntry SlipEntry(const char* name, unsigned groups, const char* slipOrder, const char* grouping,
+                                bool detailed) {
+  return {name, groups, DefineSlipReport, detailed ? Orientation::Landscape : Orientation::Portrait,
+          slipOrder, grouping, detailed};
+}
+
 // To add a report: one entry here (its name in the default words, the option groups its
 // dialog shows, its drawing function and what the run needs), and the drawing function,
 // declared in report_drawings.h, in a file of its own. The catalogue lists the report by
@@ -37,17 +44,13 @@
      Orientation::Landscape, "", "", true, true, false, true},
     {"Aged Receivables Report - Summary", kClientGroups, DefineAgedReceivables,
      Orientation::Landscape, "", "", false, true, false, true},
-    {"Slip Listing by Client", AllGroups, DefineSlipReport, Orientation::Landscape, "SL_CLIENT", "byClient", true},
-    {"Slip Summary by Client", AllGroups, DefineSlipReport, Orientation::Portrait, "SL_CLIENT", "byClient", false},
-    {"Slip Listing by Activity", kSlipGroups, DefineSlipReport,
-     Orientation::Landscape, "SL_ACTONLY", "byActivity", true},
-    {"Slip Summary by Activity", kSlipGroups, DefineSlipReport,
-     Orientation::Portrait, "SL_ACTONLY", "byActivity", false},
-    {"Slip Listing by Timekeeper", kSlipGroups, DefineSlipReport,
-     Orientation::Landscape, "SL_EMPLOY", "byTimekeeper", true},
-    {"Slip Summary by Timekeeper", kSlipGroups, DefineSlipReport,
-     Orientation::Portrait, "SL_EMPLOY", "byTimekeeper", false},
-    {"Slip Listing by Number", AllGroups, DefineSlipReport, Orientation::Landscape, "SL_NUMBER", "bySlip", true},
+    SlipEntry("Slip Listing by Client", AllGroups, "SL_CLIENT", "byClient", true),
+    SlipEntry("Slip Summary by Client", AllGroups, "SL_CLIENT", "byClient", false),
+    SlipEntry("Slip Listing by Activity", kSlipGroups, "SL_ACTONLY", "byActivity", true),
+    SlipEntry("Slip Summary by Activity", kSlipGroups, "SL_ACTONLY", "byActivity", false),
+    SlipEntry("Slip Listing by Timekeeper", kSlipGroups, "SL_EMPLOY", "byTimekeeper", true),
+    SlipEntry("Slip Summary by Timekeeper", kSlipGroups, "SL_EMPLOY", "byTimekeeper", false),
+    SlipEntry("Slip Listing by Number", AllGroups, "SL_NUMBER", "bySlip", true),
     {"Time Entry Worksheet", 0, DefineTimeEntryWorksheet},
     {"Activity Totals", kSlipGroups, DefineActivityTotals, Orientation::Portrait, "SL_ACTONLY"},
     {"Invoice Report", kClientGroups | DateRangeGroup, DefineInvoiceReport, Orientation::Portrait, "", "", false, true},
